When a database update or the start-up write test fails, the user can be left with the wrong message or a stuck screen. If the update fails in a way it does not itself describe, or the updated file does not open again, the progress box stays up and the load carries on without a connection. If undoing a failed write test also fails, the second error hides the first. The user should see the real cause, the progress box should go away, and the program should close after such an update failure. Old data left out of the update must still be reported.

I start with the upgrade part of `checkVersion`. It runs `UpgradeDataBase` through `BackgroundWork::run` and has a single handler, for `DatabaseUpgrade::Failure`. That handler unloads the progress box, shows a message and ends the session with code 1. Any other exception type passes it by, so `progress.unload()` is not called. The program closes its connection before an update starts, so the load then goes on with nothing to read from.

The reopening that follows a successful update has a similar gap. `ctx_.connection.open` stands there with no handler around it, while the progress box is still showing. If it throws, `upgraded_` stays false, and the `leftBehind` message further down is skipped. The new file carries the current version stamp, so the next start does not run the update again, and the user never learns which old data was not copied.

The third weakness is in the `catch (...)` of `readOnlyProbe`. It cancels a pending row and then executes `ROLLBACK`, both unprotected, before `throw;`. If either call throws, the new exception replaces the one being handled. This is a realistic case for SQLite, because after some errors, such as a full disk or an I/O error, the engine can end the transaction itself. An explicit `ROLLBACK` then fails because no transaction is active.

Replacing the first error matters beyond its wording. The comment at the top says that a probe failure reaches `reportLoadError`, which switches the window to read-only mode, and `DbError` documents its read-only description as one that start-up compares literally. If a rollback error replaces a read-only error, the switch is probably missed and the window stays editable on a file that refuses writes.

For the probe, I give the cancel and the rollback a `try` each and drop whatever they throw. Putting both into one `try` would be shorter, but a failed `cancelUpdate` would then skip the `ROLLBACK`, as it does today. The final `throw;` still rethrows the original exception, because an inner exception that has been fully handled does not change which one the outer handler holds. The `ROLLBACK` after a successful probe stays unprotected, since a failure there is the only error and deserves to be reported.

Take an older file on a full disk as an example. `takeBack` is true, `options.update()` throws an error that says the disk is full, and the engine has already ended the transaction. Under the present lines `ROLLBACK` throws its own error, and that is what leaves the function. Under the new lines the rollback error is dropped and the full-disk error is the one rethrown. When the rollback works, both versions rethrow the same exception.

For an undescribed update failure, I translate the exception inside the background body into a `DatabaseUpgrade::Failure`, with "The update" as its step and `DbError::describe` supplying the cause. The existing handler then does the rest, so there is no second copy of its message to keep in agreement. A `Failure` is rethrown untouched, so its step and cause reach the user as they do now. The promise that nothing was changed also holds, because `DatabaseUpgrade` documents that any failure leaves the old file as it was. The alternative is a second outer handler, which would need to repeat the unload, the message and the ending.

As an example, suppose `UpgradeDataBase` lets a `std::bad_alloc` escape. Today the `Failure` handler does not match, the box stays up and the session does not end there. With the new lines the user reads that the update failed, together with the exception's text, and the program ends with code 1. Exceptions that do not derive from `std::exception` are still not translated, and I see no sign that the upgrade throws any.

For the reopening, I catch `std::exception`, unload the box first, and then separate two cases. `NotADatabase`, `Damaged` and `FileNotFound` already have their own treatment in `step`, which hands them to `session_.refuseDatabase`. Those I rethrow, so the refusal keeps its own wording. For anything else I show a message saying that the update itself succeeded, why the file did not open, and that the older database is kept as 'LarkspenWas.mdb'. The session then ends with code 1, because a load without a connection can only produce further errors.

That makes two places which must agree on the three error numbers, so I put the test into one small function, `meansNoDatabase`, in an unnamed namespace. It takes a `std::exception` and uses `dynamic_cast`, because the reopening handler deals with more than `DbError`. `step` calls it in place of its written-out comparison and treats the same three numbers as before. The class declaration does not need to change.

The left-behind report moves ahead of the reopening instead of being repeated in the new handler. Its content depends only on `leftBehind`, which is complete once the background work returns, so it needs no open connection. On a successful update the user still sees it before the "DataBase Updated" message, with the same text and warning icon. The difference is that the connection is still closed while it is on screen. I should check that nothing reacting to events at that moment expects an open one, though the background work probably runs under the same condition.

Tests should pin down each failure path. A probe whose rollback fails should report the probe's own error. An update that throws something other than `Failure` should hide the progress box, show one critical message and end with code 1. If reopening fails with an error outside the three, the left-behind list should come first, then the new message, and the exit code should be 1; a damaged file should still go to the refusal. A normal update with left-behind data should show its two messages in the present order.

@@ -5,7 +5,8 @@
  * bind the picture display and grid to them, and fill the views. Between opening Options and
  * opening Notes, readOnlyProbe tests whether the file accepts a write, and a failure reaches
  * reportLoadError, which switches the window to read-only mode. checkVersion may replace an older
- * database with its upgrade and set upgraded_, so the probe runs again on the new file. The last
+ * database with its upgrade and set upgraded_, so the probe runs again on the new file; an update
+ * that fails, or an updated file that does not open again, ends the session. The last
  * steps show the window or the start-up password prompt and keep the stored password in the
  * session state.
  */
@@ -44,6 +45,19 @@
 #include <QTextBrowser>
 #include <QToolButton>
 
+namespace {
+
+// Whether the failure means that there is no usable database.
+bool meansNoDatabase(const std::exception &failure)
+{
+    const auto *error = dynamic_cast<const DbError *>(&failure);
+    return error
+        && (error->number() == DbError::NotADatabase || error->number() == DbError::Damaged
+            || error->number() == DbError::FileNotFound);
+}
+
+} // namespace
+
 MainWindowLoad::MainWindowLoad(MainWindow &window, ProgramSession &session)
     : window_(window)
     , session_(session)
@@ -63,11 +77,10 @@
     try {
         body();
     } catch (const DbError &e) {
-        // These three errors mean there is no usable database, so the session's refusal handles
-        // them instead of a message; every other DbError or std::exception is reported and the
+        // Without a usable database the session's refusal handles the error
+        // instead of a message; every other DbError or std::exception is reported and the
         // load continues. Exceptions of other types are not caught here and leave run.
-        if (e.number() == DbError::NotADatabase || e.number() == DbError::Damaged
-            || e.number() == DbError::FileNotFound) {
+        if (meansNoDatabase(e)) {
             session_.refuseDatabase(e, false);
             return;
         }
@@ -298,11 +311,19 @@
         options.update();
     } catch (...) {
         // A row still pending from addNew is cancelled and the transaction rolled back before the
-        // failure is rethrown to step for reporting.
-        if (adding && options.isNewRow())
-            options.cancelUpdate();
-        if (takeBack)
-            ctx_.connection.execute(QStringLiteral("ROLLBACK"));
+        // failure is rethrown to step for reporting. Each is tried on its own, and its failure is
+        // dropped: the engine may have ended the transaction itself, and the error to report is
+        // the one the probe met.
+        try {
+            if (adding && options.isNewRow())
+                options.cancelUpdate();
+        } catch (...) {
+        }
+        try {
+            if (takeBack)
+                ctx_.connection.execute(QStringLiteral("ROLLBACK"));
+        } catch (...) {
+        }
         throw;
     }
     if (takeBack)
@@ -346,7 +367,16 @@
         DatabaseUpgrade upgrade(app_);
         // The list returned names old data that had no place in the new file; it is shown after
         // the upgrade.
-        BackgroundWork::run([&] { leftBehind = upgrade.UpgradeDataBase(); });
+        BackgroundWork::run([&] {
+            try {
+                leftBehind = upgrade.UpgradeDataBase();
+            } catch (const DatabaseUpgrade::Failure &) {
+                throw;
+            } catch (const std::exception &e) {
+                // An error the upgrade did not describe itself is told and ended the same way.
+                throw DatabaseUpgrade::Failure(QStringLiteral("The update"), DbError::describe(e));
+            }
+        });
     } catch (const DatabaseUpgrade::Failure &failure) {
         progress.unload();
         Dialogs::instance().message(
@@ -361,15 +391,33 @@
         session_.endProgram(1);
         return;
     }
-    ctx_.connection.open(app_.file(QStringLiteral("Larkspen.mdb")), app_.dbPassword);
-    // Makes the next step re-open Options and run the probe on the upgraded file.
-    upgraded_ = true;
-    QApplication::processEvents();
+    // Told before the new file is opened: should that fail, the next start finds a current
+    // database and has no list to show.
     if (!leftBehind.isEmpty())
         Dialogs::instance().inform(
             &window_, QStringLiteral("This version has no place for the following old data, so it was "
                                  "not copied; it stays in 'LarkspenWas.mdb':\r\n")
                       + leftBehind.join(QStringLiteral("\r\n")), QMessageBox::Warning);
+    try {
+        ctx_.connection.open(app_.file(QStringLiteral("Larkspen.mdb")), app_.dbPassword);
+    } catch (const std::exception &e) {
+        progress.unload();
+        // step hands these errors to the session's refusal.
+        if (meansNoDatabase(e))
+            throw;
+        Dialogs::instance().message(
+            &window_,
+            QStringLiteral("The DataBase was updated, but it could not be opened again:\r\n\r\n%1"
+                           "\r\n\r\nThe older DataBase is kept as 'LarkspenWas.mdb'. The program "
+                           "will now close; start it again to use the updated DataBase.")
+                .arg(DbError::describe(e)),
+            Dialogs::defaultTitle(), QMessageBox::Critical, QMessageBox::Ok);
+        session_.endProgram(1);
+        return;
+    }
+    // Makes the next step re-open Options and run the probe on the upgraded file.
+    upgraded_ = true;
+    QApplication::processEvents();
     Dialogs::instance().inform(
         &window_, QStringLiteral("DataBase Updated. Please Check all your Records and Report Errors."));
     progress.unload();
